Several row checks in the SDK database tests repeat the same query by openId and read element 0 without checking that a row came back. The check that row H has a null "pf" would therefore pass even if H were missing. Lookups by openId should share one form that reports a failure unless exactly one row matches, while the values checked today stay the same.

The guest and Lumo assertions spell out the same lookup: a condition on openId, an empty order, then `[0]` and a column name. Besides being repetitive, this form has a quiet weakness. `Dict` is `nlohmann::json`, and the result of `query` is a non-const temporary. The non-const `operator[]` on an array fills a missing index with null, and indexing that null with a string key turns it into an object whose new member is null. An empty result therefore looks like a row in which every column is null. `query` gives an empty array on any failure, so this case is not only theoretical.

The check on H shows why this matters. With H stored and its "pf" unset, the present expression gives null and `is_null()` is true, which is what the test means to show. If the query came back as `[]`, the same expression would still give null and the check would still pass. The test could then not tell "the update left H alone" from "H is gone". The checks that expect "newest", "12abc" or "p" would fail on an empty result, but only by comparing null with the text, which hides that the row itself is missing.

I put the lookup into one free function, `RowOf`, which takes the table helper and the openId, expects exactly one row and returns it. Its parameter is an `OrvikDBHelper*`, since both `GuestDBHelper` and `LumoDBHelper` derive from that class and inherit `query`. Switching to `at(0)` at each call would also catch an empty result, but it would throw out of the test body, keep the duplication and accept two matching rows. An `ASSERT_EQ` cannot be used inside a function that returns a value, so the function uses `EXPECT_EQ` and returns an empty object when there is no row. The failure is already recorded at that point, and the caller can still index the result safely. The message names the table and the openId, because the reported line is now inside the shared function.

For H, `[]` now records a failure on the row count, 0 against 1, even though "pf" of the empty object is still null. With the row present, the count matches and "pf" is null as before, so the check passes for the right reason. For G after the update, both forms read "newest".

The replace-by-key check reads the whole table rather than one openId, so it needs its table-wide count kept: a second row under another key must still fail. The fixture's `Count` serves for that, still as an `ASSERT_EQ` against 1, and `RowOf` then reads the token "two" from G. This is slightly sharper, because the remaining row must also be the one keyed G. The inserts, updates and expected values stay as they are, and the tests should keep passing.

@@ -39,6 +39,16 @@
   std::unique_ptr<lbtest::ScopedFolders> folders_ = std::make_unique<lbtest::ScopedFolders>("", dir_.path());
 };
 
+// The one row of the helper's table with this openId. Indexing an empty result with [0] gives null
+// for every column instead of failing, so the number of rows is checked here, before a column is
+// read.
+Dict RowOf(OrvikDBHelper* helper, const std::string& openId) {
+  Dict rows = helper->query(Dict{{"openId", openId}}, Dict());
+  EXPECT_EQ(rows.size(), 1u) << helper->tableName << " rows with openId " << openId;
+  if (rows.empty()) return Dict::object();
+  return rows[0];
+}
+
 Dict Columns(const Dict& info) {
   Dict names = Dict::array();
   for (const Dict& c : info) names.push_back(c["name"]);
@@ -79,7 +89,7 @@
   // "pfKey" and leave the column out.
   EXPECT_NE(std::find(names.begin(), names.end(), "pf"), names.end()) << "\"pf\" beside \"pfKey\" is added";
   EXPECT_TRUE(lumo->insert({{"openId", "L1"}, {"pf", "p"}, {"pfKey", "k"}, {"updateTime", 1}}));
-  EXPECT_EQ(lumo->query(Dict{{"openId", "L1"}}, Dict())[0]["pf"], "p");
+  EXPECT_EQ(RowOf(lumo, "L1")["pf"], "p");
   EXPECT_TRUE(db()->createTable(lumo->schema)) << "nothing left to add";
 }
 
@@ -135,21 +145,21 @@
   // The same openId is the same primary key, so this replaces the first row instead of failing or
   // adding a second.
   ASSERT_TRUE(guest->insert({{"openId", "G"}, {"accessTokenValue", "two"}, {"updateTime", 20}}));
-  Dict rows = guest->query(Dict::object(), Dict());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["accessTokenValue"], "two");
+  ASSERT_EQ(Count("GUESTLOGININFO"), 1u);
+  EXPECT_EQ(RowOf(guest, "G")["accessTokenValue"], "two");
   // H is inserted last but has the older updateTime, 5 against 20. The update below lands on G, so
   // newest goes by updateTime and not by insertion order.
   ASSERT_TRUE(guest->insert({{"openId", "H"}, {"updateTime", 5}}));
   EXPECT_TRUE(guest->updateWith({{"pf", "newest"}}));
-  EXPECT_EQ(guest->query(Dict{{"openId", "G"}}, Dict())[0]["pf"], "newest");
-  EXPECT_TRUE(guest->query(Dict{{"openId", "H"}}, Dict())[0]["pf"].is_null());
+  EXPECT_EQ(RowOf(guest, "G")["pf"], "newest");
+  // H has to be there still, with its pf unset: a missing row fails in RowOf.
+  EXPECT_TRUE(RowOf(guest, "H")["pf"].is_null());
   // Text in an integer column reads back as text; the typed getters take
   // its leading number.
   ASSERT_TRUE(db()->sqlUpdateOperation("UPDATE GUESTLOGININFO SET flag='12abc' WHERE openId='H'", Dict::array()));
   // SQLite's integer affinity converts text only when it is a well-formed number, so "12abc" is
   // kept as it is.
-  EXPECT_EQ(guest->query(Dict{{"openId", "H"}}, Dict())[0]["flag"], "12abc");
+  EXPECT_EQ(RowOf(guest, "H")["flag"], "12abc");
 }
 
 TEST_F(DbTest, OnePermissionRowAfterThreeStartsWithTheSeventhColumn) {
